The shape builder tests check the outlines left in the point list, but not what becomes of them when they are written into a morph shape. A swapped control and anchor, a dropped edge, or an end state landing in the start shape would go unnoticed, although the movie would draw the wrong object. Please cover rectangles and ellipses written as start and end states, both into a given tag and into the current element's tag. Include a turned end state. Also pin down the outline of a turned-over rectangle that is not mirrored.

The fixture tests read `PointList` after a builder has run and compare it with expected points. That covers the geometry up to the moment when the list is complete. The next step, in which `EmitStartPolygon`, `EmitEndPolygon`, `EmitStartCurves` and `EmitEndCurves` turn the list into shape records, needs tests here too, because those functions are declared in the same header as `BuildStateOutline`.

The gap matters because the list and the records have different structures. A rectangle is five points, which should become one move and four lines. An ellipse is seventeen points, which should become one move and eight curves, each using two points. An emitter that steps through the list by the wrong stride, or exchanges control and anchor, leaves a correct `PointList` behind and still writes a wrong shape.

There is a smaller gap in `TurnedOverRectangleRunsCounterClockwise`. Its name promises a direction, and it checks `RectRunsCounterClockwise` for several states. The only outline that it builds, however, passes `true` for `mirror`, and that outline runs clockwise. The counter-clockwise outline itself is never compared with anything.

To read the emitted records I can use `StartEdges` and `EndEdges` of `FDTDefineMorphShape`, together with `Geometry` on each record. `Geometry` gives the kind and the coordinates as they will be written. The alternative is to serialise the tag and read it back through the strict reader, as the glyph tests do with `decode`. That would need a stream object that this file does not use so far, and it would return absolute edges, which are further away from the point list than the records are.

The most useful form for the result is the layout that `PointList` already has: the move-to point first, then one step per line, and a control step followed by an anchor step per curve. `FShapeRecEdgeCurved` stores its control and anchor each relative to the point before it, which is the convention that `ToRelativePoints` follows. The helper `drawn` can therefore rebuild a vector that compares directly with `points()`. If control and anchor were exchanged, two neighbouring entries would change places and the comparison would fail.

Coordinates alone are not enough, because a curve and two lines would give the same vector. `drawn` therefore also returns the kinds of the records, and `moveThen` builds the expected sequence. Style records without a move and end records are skipped, since neither adds to the outline. I do not want the test to depend on whether the emitter or its caller writes the end record, because the header does not settle that.

A morph tag has a required call order: fill styles, then `FinishStyleArrays`, then records, and a violation stops the program with an assertion. `morphTag` carries out the first two steps with one solid fill, so that style index 1 is valid in every test. The bounds passed to it are arbitrary, because nothing here checks them.

Constructing such a tag has a side effect. Every definition tag draws a character ID from a per-thread counter, and that counter is set back only when a movie is written or when `ResetCharacterID` is called. These tests write no movie, so a later test in the same process that expects the first ID could probably be disturbed. The fixture's `TearDown` is the right place to reset the counter, next to the `PointList.Clear()` that is there for the same reason.

For the rectangle pair I use a box of 40 by 20 pixels. Upright, its half sides are 400 and 200 twips around the centre (400, 200), so the start outline is (0, 0) followed by the steps (800, 0), (0, 400), (-800, 0) and (0, -400). With a rotation of 900 tenths, a point (x, y) goes to (y, -x). The first corner (-400, -200) becomes (-200, 400), which is (200, 600) once the centre is added. The steps become (0, -800), (400, 0), (0, 800) and (-400, 0). At present no check looks at either list in a morph shape. The new test expects exactly these values in `StartEdges` and `EndEdges`.

Using different states for the start and the end is deliberate. If both were the same rectangle, an emitter that wrote the end state's values from stale start data would still pass. I also check that the end shape contains no drawing records after only the start has been emitted, which catches an emitter that writes into both shapes. Comparing both kind lists with the same expected sequence confirms the pairing that a morph shape requires.

For the ellipses I compare the emitted result with the point list captured just before each emitter runs, instead of typing out seventeen points again. The test then covers only the emitting step. I assert that both captured outlines have 17 points, so that an empty list cannot pass by matching an empty shape. The end ellipse has another box and a rotation of 450 tenths, so its steps are not simply multiples of those of the start ellipse.

The overloads without a tag argument write to `CurObjekt->Work.MorphTag`. They are probably thin forwards, which makes a start and end mix-up easy to write and hard to see. One test points `CurObjekt` at a local `Objekt`, uses one tag for lines and another for curves, and calls all four overloads. `CurObjekt` is a process-wide variable, so the test saves it and restores it before any expectation runs, and it uses no `ASSERT` in between that could return early.

That test passes `FillSide::Left` for its two turned-over rectangles, since this is the side meant for an outline that runs counter-clockwise. The expectation is that choosing the side leaves the coordinates alone. `Geometry` exposes no fill indices, so these tests do not prove which side receives the fill, and I do not present them as doing so. Where a test builds a second outline, it clears `PointList` first, because the emitters require the list to hold exactly one outline and do not promise to empty it.

For the unmirrored rectangle, `rectState(10, 0, 0, 10)` has a half width of -100 twips around the centre (100, 100). The existing mirrored call gives (0, 0) and then (200, 0), (0, 200), (-200, 0), (0, -200). Without the mirror, the outline should start at (200, 0) and step (-200, 0), (0, 200), (200, 0), (0, -200), which is counter-clockwise with y pointing down. I add that expectation directly after the mirrored one, so that the two directions can be compared. The comment at the top of the file should also mention the emitters and the counter that the fixture now resets.

@@ -1,9 +1,11 @@
 /*
  * Tests the shape builders, which fill the global PointList with outline points for ellipses and
  * rectangles, rotate, offset and clamp them, and turn them into relative points. It also tests the
- * conversion of native glyph outline buffers into FShape records. PointList is shared state: the
- * fixture clears it before and after each of its tests, and a test that builds twice clears it in
- * between. OutlineBuffer writes outline buffers by hand as a polygon header followed by records of
+ * conversion of native glyph outline buffers into FShape records, and the emitters that write an
+ * outline into the start or end shape of a morph shape. PointList is shared state: the fixture
+ * clears it before and after each of its tests, and a test that builds twice clears it in between.
+ * The fixture also sets back the character ID counter, which every morph shape tag advances.
+ * OutlineBuffer writes outline buffers by hand as a polygon header followed by records of
  * 16.16 points. decode wraps one glyph in a one-glyph DefineFont tag of a minimal movie and reads
  * it back strictly, so edges are checked as a player sees them.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using player::ShapeEdge;
@@ -64,7 +67,10 @@
 class ShapeBuildersTest : public ::testing::Test {
 protected:
     void SetUp() override { PointList.Clear(); }
-    void TearDown() override { PointList.Clear(); }
+    void TearDown() override {
+        PointList.Clear();
+        ResetCharacterID();
+    }
 };
 
 // Every field not set here stays zero.
@@ -76,6 +82,45 @@
     s.Bottom = b;
     s.Rotation = rotation;
     return s;
+}
+
+using RecKind = FShapeRecGeometry::Kind;
+
+// What an emitter wrote: the kinds of the records, and their coordinates in the layout
+// ToRelativePoints leaves in PointList, a curve giving its control step and then its anchor step.
+struct Drawn {
+    std::vector<RecKind> kinds;
+    std::vector<TPoint32> points;
+};
+
+Drawn drawn(const FShape& shape) {
+    Drawn d;
+    for (size_t i = 0; i < shape.RecordCount(); ++i) {
+        const FShapeRecGeometry g = shape.Record(i).Geometry();
+        // These two add nothing to the outline.
+        if (g.kind == RecKind::Style || g.kind == RecKind::End) continue;
+        d.kinds.push_back(g.kind);
+        if (g.kind == RecKind::Curve) d.points.push_back({g.controlX, g.controlY});
+        d.points.push_back({g.x, g.y});
+    }
+    return d;
+}
+
+// One move followed by `count` edges of one kind.
+std::vector<RecKind> moveThen(size_t count, RecKind kind) {
+    std::vector<RecKind> v(count + 1, kind);
+    v[0] = RecKind::Move;
+    return v;
+}
+
+// A morph shape with one solid fill, ready to take records.
+std::unique_ptr<FDTDefineMorphShape> morphTag() {
+    auto morph = std::make_unique<FDTDefineMorphShape>(std::make_unique<FRect>(0, 0, 2000, 2000),
+                                                       std::make_unique<FRect>(0, 0, 2000, 2000));
+    morph->AddFillStyle(std::make_unique<FMorphFillStyleSolid>(
+        std::make_unique<FColor>(0, 0, 0, 255), std::make_unique<FColor>(0, 0, 0, 255)));
+    morph->FinishStyleArrays();
+    return morph;
 }
 
 TEST_F(ShapeBuildersTest, EllipseOfHundredBySixtyPixels) {
@@ -143,6 +188,10 @@
     // The turned-over box is laid out from its smaller edge, so it starts at (0, 0) and runs 200
     // twips each way.
     EXPECT_EQ(points(), (std::vector<TPoint32>{{0, 0}, {200, 0}, {0, 200}, {-200, 0}, {0, -200}}));
+    PointList.Clear();
+    // Unmirrored, the half width is negative: it starts at the right edge and runs left first.
+    BuildStateOutline(rectState(10, 0, 0, 10), dkRectangle, false);
+    EXPECT_EQ(points(), (std::vector<TPoint32>{{200, 0}, {-200, 0}, {0, 200}, {200, 0}, {0, -200}}));
 }
 
 // A rectangle 4 billion pixels wide: its side is held to 2^24 pixels
@@ -158,6 +207,76 @@
     // Clamping is symmetric at 2^30 - 1 twips either way.
     EXPECT_EQ(ClampTwips(int64_t(1) << 40), (1 << 30) - 1);
     EXPECT_EQ(ClampTwips(-(int64_t(1) << 40)), -((1 << 30) - 1));
+}
+
+TEST_F(ShapeBuildersTest, RectangleStatesAreEmittedAsLines) {
+    const auto morph = morphTag();
+    BuildStateOutline(rectState(0, 0, 40, 20), dkRectangle, false);
+    EmitStartPolygon(*morph, 1);
+    EXPECT_TRUE(drawn(morph->EndEdges()).kinds.empty());
+    PointList.Clear();
+    // A quarter turn about the centre (400, 200): the top left corner goes to the bottom left.
+    BuildStateOutline(rectState(0, 0, 40, 20, 900), dkRectangle, false);
+    EmitEndPolygon(*morph, 1);
+    const Drawn start = drawn(morph->StartEdges());
+    const Drawn end = drawn(morph->EndEdges());
+    EXPECT_EQ(start.points,
+              (std::vector<TPoint32>{{0, 0}, {800, 0}, {0, 400}, {-800, 0}, {0, -400}}));
+    EXPECT_EQ(end.points,
+              (std::vector<TPoint32>{{200, 600}, {0, -800}, {400, 0}, {0, 800}, {-400, 0}}));
+    EXPECT_EQ(start.kinds, moveThen(4, RecKind::Line));
+    EXPECT_EQ(end.kinds, moveThen(4, RecKind::Line));
+}
+
+TEST_F(ShapeBuildersTest, EllipseStatesAreEmittedAsCurves) {
+    const auto morph = morphTag();
+    BuildStateOutline(rectState(0, 0, 100, 60), dkEllipse, false);
+    const std::vector<TPoint32> startOutline = points();
+    EmitStartCurves(*morph, 1);
+    EXPECT_TRUE(drawn(morph->EndEdges()).kinds.empty());
+    PointList.Clear();
+    BuildStateOutline(rectState(20, 10, 50, 90, 450), dkEllipse, false);
+    const std::vector<TPoint32> endOutline = points();
+    EmitEndCurves(*morph, 1);
+    // The start point, then a control and an anchor for each of the eight curves.
+    ASSERT_EQ(startOutline.size(), 17u);
+    ASSERT_EQ(endOutline.size(), 17u);
+    const Drawn start = drawn(morph->StartEdges());
+    const Drawn end = drawn(morph->EndEdges());
+    EXPECT_EQ(start.points, startOutline);
+    EXPECT_EQ(end.points, endOutline);
+    EXPECT_EQ(start.kinds, moveThen(8, RecKind::Curve));
+    EXPECT_EQ(end.kinds, moveThen(8, RecKind::Curve));
+}
+
+TEST_F(ShapeBuildersTest, EmittersWithoutTagWriteToTheCurrentElement) {
+    const auto lines = morphTag();
+    const auto curves = morphTag();
+    Objekt element{};
+    Objekt* const before = CurObjekt;
+    CurObjekt = &element;
+    // Builds one state's outline and keeps a copy of it.
+    const auto build = [](const ObjektState& state, int32_t drawKind) {
+        PointList.Clear();
+        BuildStateOutline(state, drawKind, false);
+        return points();
+    };
+    element.Work.MorphTag = lines.get();
+    // Both rectangles run counter-clockwise; the fill side does not change the outline.
+    const std::vector<TPoint32> square = build(rectState(10, 0, 0, 10), dkRectangle);
+    EmitStartPolygon(1, FillSide::Left);
+    const std::vector<TPoint32> wide = build(rectState(30, 0, 0, 10), dkRectangle);
+    EmitEndPolygon(1, FillSide::Left);
+    element.Work.MorphTag = curves.get();
+    const std::vector<TPoint32> ellipse = build(rectState(0, 0, 100, 60), dkEllipse);
+    EmitStartCurves(1);
+    const std::vector<TPoint32> circle = build(rectState(0, 0, 40, 40), dkEllipse);
+    EmitEndCurves(1);
+    CurObjekt = before;
+    EXPECT_EQ(drawn(lines->StartEdges()).points, square);
+    EXPECT_EQ(drawn(lines->EndEdges()).points, wide);
+    EXPECT_EQ(drawn(curves->StartEdges()).points, ellipse);
+    EXPECT_EQ(drawn(curves->EndEdges()).points, circle);
 }
 
 // A native outline buffer built by hand.
